The traced-run test promises that no password is left in clear or in Base64 outside the settings file. For Base64, though, it looks only for a fixed list of complete encoded strings. A password encoded together with any other text, such as a different separator or a trailing line end, can pass unnoticed. The test should recognise both passwords in Base64 wherever they stand within the encoded text, and still catch them in clear. The search itself should also be shown to work, both on known inputs and on the settings file, so that a clean result means something.

The test builds a vector called `secrets` and runs `text.find(secret)` for each entry on every regular file under HOME except the settings file. Two entries are the passwords in clear. The rest are complete `b64` results: each password alone, the mail password behind several account names and a colon, the SASL PLAIN string, and the SMTP user and password joined by a colon. The check is therefore only as good as the guess about what surrounds the password before it is encoded.

The cause is how Base64 works. It encodes groups of three bytes as four characters, so the characters for a password depend on its offset within a group, and the first and last of them may also carry bits of neighbouring bytes. Searching for `b64(mail)` finds the password only when it starts on a group boundary. The other entries work around this by spelling out a whole string, but then a single different byte anywhere in that string makes the search miss.

Take the mail user and password joined by a colon, with a line feed after them. The user name and colon are 7 bytes and the password is 9, so the listed string encodes 16 bytes and ends in two padding characters. With the line feed there are 17 bytes, the last group changes, and neither that entry nor `b64(mail)` matches. With the offset taken into account, 7 bytes in front mean offset 1. Encoding one filler byte plus the password, and keeping the characters from index 2 up to but not including index 13, gives 11 characters that depend on the password alone. Those characters are present with or without the line feed.

I could extend the list with more combinations, but it would still be a list of guesses and would need attention whenever an account is added to the test. Decoding everything in the files that looks like Base64 is the other route, but it has to decide where encoded text begins and ends inside log lines. There are only three possible offsets, so a helper, `formIn`, can search for the clear password and then for the three fragments. It returns the form it found, which keeps the failure message as useful as it is today.

The bounds need care. The first usable character is the bit position of the password divided by 6 and rounded up, which gives 0, 2 and 3 for offsets 0, 1 and 2. The end is the total number of bits divided by 6 and rounded down, so a character shared with a following byte, as well as any padding, is left out. Nothing in the present list is lost: each Base64 entry contains one of the two passwords at some offset, so it also contains the matching fragment. The list can then shrink to the two passwords. The wider search is stricter than the list, and I expect the agent to satisfy it, because its trace probably masks credentials before they are written rather than encoding them in some other way.

A search that finds nothing proves little if the search is broken, so I want a small test of `formIn` that needs no server. It should place the password behind 0 to 5 bytes and in front of 0 to 2 bytes, which covers each offset twice and each kind of ending. It should also confirm that the password without its last character is not reported, which guards against fragments cut too short, and that the clear form is still returned.

The traced run can supply a second control. The test itself stores the SMTP login in the settings file through `SetAppValue`, encoded behind `relay-user` and a colon. That is 11 bytes, so the password stands at offset 2. Running the same search on that file must succeed, which shows that it works on a real file written by the settings store. The settings file stays exempt from the search for leftovers, and the checks on file modes and on the number of files stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agent_home.h"
 #include "prefs.h"
@@ -14,7 +16,35 @@
 
 class Secrets : public DovecotSuite {};
 
+// The form in which text holds the password: in clear, or as the Base64 characters that
+// encode it inside a longer string; empty when text does not hold it. Base64 depends on
+// the offset of the password in a group of three bytes, so each offset is tried, without
+// the characters at either end that also carry bits of neighbouring bytes.
+std::string formIn(const std::string& text, const std::string& password) {
+    if (text.find(password) != std::string::npos) return password;
+    for (size_t offset = 0; offset < 3; ++offset) {
+        const std::string encoded = b64(std::string(offset, 'x') + password);
+        const size_t first = (offset * 8 + 5) / 6;
+        const size_t end = (offset + password.size()) * 8 / 6;
+        const std::string form = encoded.substr(first, end - first);
+        if (text.find(form) != std::string::npos) return form;
+    }
+    return {};
+}
+
 } // namespace
+
+TEST(SecretForms, PasswordIsFoundAtEveryOffsetInBase64) {
+    const std::string password = Dovecot::kPassword;
+    EXPECT_EQ(formIn("PASS " + password, password), password);
+    for (size_t before = 0; before < 6; ++before) {
+        const std::string lead(before, 'a');
+        for (size_t after = 0; after < 3; ++after)
+            EXPECT_FALSE(formIn(b64(lead + password + std::string(after, 'z')), password).empty()) << before << ", " << after;
+        // All but its last character is not the password.
+        EXPECT_TRUE(formIn(b64(lead + password.substr(0, password.size() - 1)), password).empty()) << before;
+    }
+}
 
 TEST_F(Secrets, TracedRunLeavesNoPasswordAndOnlyPrivateFiles) {
     const std::string smtpUser = "relay-user", smtpPassword = "Smtp-pa55word";
@@ -43,12 +73,7 @@
     ASSERT_EQ(sink.messages()[0].authUser, smtpUser);
     ASSERT_NE(home.trace().find("POP<-PASS"), std::string::npos);
 
-    const std::string mail = Dovecot::kPassword;
-    const std::vector<std::string> secrets = {
-        mail, smtpPassword, b64(mail), b64(smtpPassword), b64(std::string(Dovecot::kUser) + ":" + mail),
-        b64(std::string("\0", 1) + Dovecot::kUser + std::string("\0", 1) + mail),
-        b64("pop@example.com:" + mail), b64("imap@example.com:" + mail), b64("login@example.com:" + mail),
-        b64(smtpUser + ":" + smtpPassword)};
+    const std::vector<std::string> passwords = {Dovecot::kPassword, smtpPassword};
     const std::string settingsFile = fs::path(home.file("Library/Preferences/com.vexlo.Tarnwell.plist")).string();
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
@@ -59,7 +84,12 @@
         // The settings file is where credentials are kept (as Base64); nowhere else.
         if (path == settingsFile) continue;
         const std::string text = readFile(path);
-        for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << path << ": " << secret;
+        for (const std::string& password : passwords) {
+            const std::string form = formIn(text, password);
+            EXPECT_TRUE(form.empty()) << path << ": " << form;
+        }
     }
     EXPECT_GE(files, 4); // settings, index, log, trace log
+    // The same search does find the SMTP login stored above in the settings file.
+    EXPECT_FALSE(formIn(readFile(settingsFile), smtpPassword).empty());
 }
